In the device model dialog, the distributor and the service firm are chosen separately, even though both fields draw on the same manufacturers' list. When the distributor also services the model, the user has to find the same firm twice, which is slow and makes it easy to pick a wrong neighbour.

Let the user give the service firm the value of the current distributor in one step, with Ctrl+D or from the context menu of the "Serwis" picker button. If no distributor is chosen, say so at the distributor field and leave the service firm unchanged. The existing ways of choosing firms must keep working.

The constructor calls UstawComboProducenta twice on the same data source, once for "ProducentID" and once for "SerwisID". Both combos therefore offer the same firms and write to the same model row. Two picker buttons also open the same list, TFormProducenci. Nothing connects the two fields, so a model serviced by its own distributor needs two independent searches for one firm. If the distributor's ID is 17, the user must find firm 17 in the first combo and then find it again in the second.

The simplest cure would be to fill SerwisID automatically as soon as a distributor is chosen. I reject that because an empty service firm may be deliberate, and a silent default would change what gets saved for people who work as they do today. An explicit command leaves the current flow alone and acts only when asked. It can also overwrite a service firm that is already set, which is what the user means by invoking it.

The command is a QAction owned by the window. I add it to the dialog so that Ctrl+D works wherever the focus is in the form, and to btnSerwis with Qt::ActionsContextMenu so that it can also be found with the mouse. A separate button would need a change to the form's layout, which is more than this convenience deserves. I also leave the button's tooltip alone, because the form may already set one. If the picker button is disabled, its context menu will probably not open, but the shortcut does not depend on the button.

The copying goes through the dataset's fields and not through the combos. Both combos are bound to those fields, so writing SerwisID should make the service combo show the new firm through the usual record notification. That also keeps the lookup combo's own interface out of the new code. Because the field names are now needed both for binding and for copying, I keep them in two constants, so the copy cannot drift away from what the combos are bound to.

The order of the steps matters. The shortcut can arrive while the focus is still in the distributor combo, whose choice may reach the field only when the control is left. So the helper first moves the focus to the service combo and only then reads ProducentID. With a distributor present, the focus simply stays on the service combo, where the user can see the result and correct it.

A missing distributor needs its own answer. Null and 0 both mean that no firm is chosen, and asLargeInt should give 0 for a null field, so one comparison covers both. In that case the helper returns before it touches SerwisID, shows a warning balloon at the distributor combo and puts the focus there. Copying the empty value would instead wipe a service firm the user had already chosen. I prefer the balloon to disabling the action, because a disabled shortcut gives no explanation, and tracking the enabled state would mean listening to several data source signals.

Two examples show the difference. With ProducentID 17 and SerwisID empty, Ctrl+D currently has no handler in this constructor and SerwisID stays empty; with the new action SerwisID becomes 17. With ProducentID empty and SerwisID 5, the new action leaves 5 in place and shows "Brak dystrybutora". In neither case is the row posted, so cancelling the dialog should still discard the copied firm together with the other unsaved values.

The caller is expected to have put the model row into insert or edit state before the dialog is used. The helper still checks editing(), because a shortcut can fire at a moment when the row is only being browsed, and writing a field then would be an error. Field access can throw, for instance when a validation rule refuses the value, so the slot runs inside Bezpiecznie, which keeps exceptions from escaping into Qt's event loop. The action gets an object name and is created before setUpRecord, as the picker actions are, so that user rights can probably reach it by name; how the rights treat a name they do not know still has to be checked.

A test should find the action by its name, AcSerwisJakDystrybutor, and trigger it on a row in insert state with a distributor set, expecting SerwisID to equal ProducentID and the dataset still to be in insert state. A second case should start without a distributor but with a service firm, and expect one warning balloon and an unchanged SerwisID. A third should trigger the action on a row that is only being browsed and expect no field to change.

@@ -1,12 +1,14 @@
 /*
  * Edits the name, distributor and service firm of the current ADSModUrzR row through DSModUrzR,
- * with both firm combos filled either directly or from the manufacturers' picker. Execute runs the
- * dialog modally and reads the saved ID back from ADSModUrzR. checkBeforeSave guards the name
- * before RecordWindow saves the row.
+ * with both firm combos filled either directly or from the manufacturers' picker. Ctrl+D gives the
+ * service firm the value of the distributor. Execute runs the dialog modally and reads the saved ID
+ * back from ADSModUrzR. checkBeforeSave guards the name before RecordWindow saves the row.
  */
 #include "devices/TFormNowyModelUrzadzenia.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QWidget>
 
 #include "core/UiServices.h"
 #include "core/Wyjatki.h"
@@ -18,6 +20,34 @@
 
 QPointer<TFormNowyModelUrzadzenia> FormNowyModelUrzadzenia;
 
+namespace {
+
+// The model's two firms: the combos bind to these fields and Ctrl+D copies between them.
+const QString PoleDystrybutora = QStringLiteral("ProducentID");
+const QString PoleSerwisu = QStringLiteral("SerwisID");
+
+// Gives the service firm the value of the distributor. Without a distributor the service firm
+// stays as it is and a balloon points at the distributor's combo.
+void SerwisJakDystrybutor(db::DataSource* src, QWidget* comboDystrybutor, QWidget* comboSerwis) {
+    db::DataSet* model = src->dataSet();
+    if (!model || !model->editing()) return;
+    // The focus moves first: a choice still pending in the distributor's combo reaches its field
+    // when the combo is left.
+    comboSerwis->setFocus();
+    const db::Field& dystrybutor = model->fieldByName(PoleDystrybutora);
+    // No value and 0 both mean that no firm is chosen.
+    if (dystrybutor.asLargeInt() == 0) {
+        ui().balloonHint(comboDystrybutor, RodzajDymka::Ostrzezenie,
+                         QStringLiteral("Brak dystrybutora"),
+                         QStringLiteral("Najpierw wybierz dystrybutora modelu"), 10000);
+        comboDystrybutor->setFocus();
+        return;
+    }
+    model->fieldByName(PoleSerwisu).setValue(dystrybutor.value());
+}
+
+}  // namespace
+
 TFormNowyModelUrzadzenia::TFormNowyModelUrzadzenia(QWidget* parent)
     : RecordWindow(parent), ui_(std::make_unique<Ui::TFormNowyModelUrzadzenia>()) {
     ui_->setupUi(this);
@@ -26,13 +56,25 @@
     db::DataSource* src = Modul_bazy->DSModUrzR;
     ui_->DBEditModelUrzadzenia->setDataSource(src);
     ui_->DBEditModelUrzadzenia->setDataField(QStringLiteral("Nazwa"));
-    UstawComboProducenta(ui_->QVDBLookupComboModelDystrybutorEdit, src,
-                         QStringLiteral("ProducentID"));
-    UstawComboProducenta(ui_->QVDBLookupComboModelSerwisEdit, src, QStringLiteral("SerwisID"));
+    UstawComboProducenta(ui_->QVDBLookupComboModelDystrybutorEdit, src, PoleDystrybutora);
+    UstawComboProducenta(ui_->QVDBLookupComboModelSerwisEdit, src, PoleSerwisu);
     PodlaczWybor(ui_->btnDystrybutor, QStringLiteral("AcDystrybutor"),
                  QStringLiteral("TFormProducenci"), [this] { AcDystrybutorExecute(); });
     PodlaczWybor(ui_->btnSerwis, QStringLiteral("AcSerwis"), QStringLiteral("TFormProducenci"),
                  [this] { AcSerwisExecute(); });
+    // On the window for the shortcut, on the picker's button for its context menu.
+    auto* jakDystrybutor = new QAction(QStringLiteral("Serwis taki jak dystrybutor"), this);
+    jakDystrybutor->setObjectName(QStringLiteral("AcSerwisJakDystrybutor"));
+    jakDystrybutor->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(jakDystrybutor, &QAction::triggered, this, [this, src] {
+        Bezpiecznie([this, src] {
+            SerwisJakDystrybutor(src, ui_->QVDBLookupComboModelDystrybutorEdit,
+                                 ui_->QVDBLookupComboModelSerwisEdit);
+        });
+    });
+    addAction(jakDystrybutor);
+    ui_->btnSerwis->addAction(jakDystrybutor);
+    ui_->btnSerwis->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The title is the name of the current ADSRodzUrzadz row, so the caller must position the
     // kinds table before constructing the dialog.
     setWindowTitle(Modul_bazy->ADSRodzUrzadz->fieldByName(QStringLiteral("Nazwa")).asString());
